The template fuzz target makes only two kinds of table edit: it adds a row at the end of the table that holds a marker, and it writes the value into that row. Removing a row, adding a column, joining a row's cells, splitting a table and appending a table are not fuzzed, and the filled document is never saved. Let an input reach those edits too, check the cell position and table numbers the engine reports, and check that a filled template opens again once saved. Existing inputs must stay readable in the same layout.

For a marker that stands in a table, the target calls FindTextInTable, makes that table current, appends one row with insertrows and writes the value with setTextMatrix. After that it counts the marker and sets it. MasterFile offers more table edits than this, among them DeleteRow, insertcols, MergeCells, splitTable and appendTable. Those change the shape or the numbering of tables, so they deserve arbitrary HTML at least as much as adding a row does.

The edits also affect each other and the marker setting. The header says that cells which reached the right edge still reach it after insertcols, and that matters most once MergeCells has joined a row. It also says that splitTable numbers the later tables one more. One input holds several marker and value pairs on the same document, so one pair can join a row and a later pair can widen the table. The existing bound on NewSetText then runs against the document those edits left behind.

The input has to choose the edit without a new layout, because an extra part per pair would shift every pair in an existing corpus. I take the choice from the first byte of the value, modulo 6. An empty value and a remainder of 0 make no further edit, so those pairs get the same table edits as today. The digits 0 to 5 map to the remainders 0 to 5, which makes seeds easy to write by hand. A separate fuzz target would repeat the loading and the marker loop, and it would lose the mix of table edits and marker setting.

The arguments should be ones a correct caller could pass, otherwise an abort would say little about the engine. The further edit therefore comes after insertrows and setTextMatrix, when the last row is the one just added. DeleteRow, MergeCells and splitTable all work on that row. Since the table had at least the row that holds the marker, there are now at least two, so deleting the last one does not empty the table and splitting before it meets the documented minimum of row 2.

The checks follow only what the header promises. The table found must be no higher than tableCount, and the row and column must lie between 1 and tbrows or tbcols. These are tested before the table grows, because afterwards a row one past the end would pass. insertcols(1) must raise tbcols by one. A table from splitTable or appendTable comes after the current one in document order, so its number must be greater than the old one and within tableCount. I still accept 0 from splitTable, its documented answer when there is no such row. DeleteRow and MergeCells get no count check of their own, because row counts under odd row spans in arbitrary HTML are something I would have to verify first.

Take a template with one table of two rows and two columns and a marker in one cell. With the value "2", the present code leaves three rows and two columns. The new code does the same and then calls insertcols, so tbcols must be 3. With the value "5", the present code again stops at three rows, while the new code also calls appendTable(2, 1). CurrentTbId must then be 2, within a tableCount of 2, and the new table must have 2 rows.

At the end the target only asks that toHtml is not null, so neither SaveMasterFile nor a second load is ever run. I save over the same temporary file and open it in a fresh MasterFile. The first load is already required to succeed for whatever bytes the input holds, so requiring it for the engine's own output is no stricter. A failed save returns 0, as a failed write of the input does, since a full disk is not a defect in the engine.

I do not compare the text or the number of tables before and after saving. Qt may normalise whitespace and unusual nesting when it writes and reads HTML, and a strict comparison could abort on harmless differences. Useful seeds would be one table with values starting with each digit from 1 to 5, plus a pair that joins a row followed by one that adds a column. The comment at the top should describe the role of the first byte and the saved file, because it is where the input layout is explained.

@@ -5,6 +5,8 @@
 // read, and every call returns (libFuzzer's timeout catches one that does not). The count is
 // of the document as the markers set before left it: setting one marker may join two texts
 // into another ("NAM" + "E" once a marker between them is set to nothing holds "ME").
+// Where a marker stands in a table, the first byte of its value also chooses a further edit
+// of that table (see editTable). The filled document is saved and must open again.
 #include "print/MasterFile.h"
 
 #include <QDir>
@@ -27,6 +29,38 @@
 {
     return QDir::temp().filePath(
         QStringLiteral("talvex_template_fuzz_%1.html").arg(QCoreApplication::applicationPid()));
+}
+
+// Makes one further edit of the current table, chosen by the value's first byte: '1' to '5'
+// are the edits below in order, '0' and an empty value make none. The table's last row is
+// the one just added, so there are at least two.
+void editTable(MasterFile &master, const QByteArray &value)
+{
+    const int table = master.CurrentTbId;
+    const int rows = master.tbrows();
+    const int columns = master.tbcols();
+    switch (value.isEmpty() ? 0 : std::uint8_t(value.front()) % 6) {
+    case 1:
+        master.DeleteRow(rows);
+        break;
+    case 2:
+        master.insertcols(1);
+        require(master.tbcols() == columns + 1);
+        break;
+    case 3:
+        master.MergeCells(rows, 1, columns);
+        break;
+    case 4: {
+        const int rest = master.splitTable(rows);
+        require(rest == 0 || (rest > table && rest <= master.tableCount()));
+        break;
+    }
+    case 5:
+        master.appendTable(2, 1);
+        require(master.CurrentTbId > table && master.CurrentTbId <= master.tableCount());
+        require(master.tbrows() == 2);
+        break;
+    }
 }
 
 } // namespace
@@ -56,8 +90,12 @@
         int row = 0, column = 0;
         if (const int table = master.FindTextInTable(marker, &row, &column)) {
             master.CurrentTbId = table;
+            require(table <= master.tableCount());
+            require(row >= 1 && row <= master.tbrows());
+            require(column >= 1 && column <= master.tbcols());
             master.insertrows(1, master.tbrows() + 1);
             master.setTextMatrix(master.tbrows(), column, value);
+            editTable(master, parts.at(i + 1));
         }
         const qsizetype standing = master.document().toPlainText().count(marker);
         qsizetype set = 0;
@@ -65,5 +103,9 @@
             require(++set <= standing);
     }
     require(!master.document().toHtml().isNull());
+    if (!master.SaveMasterFile(file.fileName()))
+        return 0;
+    MasterFile saved;
+    require(saved.openmasterfile(file.fileName()));
     return 0;
 }
